When the server refuses the use of an item, `respUseItem` gives the player no explanation: the refusal only means that nothing is gained, while a refused sale shows a tip for its result code. The player taps use, sees nothing happen and cannot tell a refusal from a lost tap. A refused use should show the item module's tip for the server's result code and leave a log line with the item, the count and the code. A reply without a result has no code to explain, so it should only be logged. Accepted uses and sales should behave as they do today.

`respUseItem` reduces the reply to one boolean. `bAccepted` is true when `result.present` holds and `result.result` is 0, and the comment above it says that a refused use gains nothing. That is right for the rewards, but the result code is lost at that point. The code is the one piece of information that says why the use failed, and after the comparison with 0 it is not passed to `TipsManager`.

The sale reply already behaves better. `respSellGoods` calls `showNetOptTip(4, nResult, -1)` before it returns on a non-zero result, so a refused sale gets the tip filed under module 4 and the server's code. `TipsManager` documents `showNetOptTip` as what feature managers call with a reply's result code. The use reply belongs to the same item module, so it should be explained through the same call.

The refusals that matter here are the ones the client does not foresee. `GridBackpack::useItem` is documented as checking the player's level and, for stamina items, the stamina room before it sends the use. A refusal that still arrives therefore probably comes from a rule only the server knows, or from state that changed while the request was on its way. The player has no other way to learn about it.

A single boolean is not enough for this, because false covers two situations. In one, the reply holds a result other than 0, and that code can be looked up. In the other, `result.present` is false, and whatever number stands in `result.result` means nothing. Showing a tip for the second case could display an unrelated text, or the text for success if the field happens to be 0. I therefore read the reply into three answers: accepted, refused and unanswered. `bAccepted` is then simply the comparison with the first.

The reading goes into `readUseAnswer`, a small function in the unnamed namespace, and the reporting goes into `tellFailedUse` next to it. Neither needs the manager's private state beyond values that can be passed in, so the class declaration stays as it is. Testing `result.present` before `result.result` keeps the order of the present condition, so `bAccepted` has the same value as today for every reply.

One alternative is to call `showNetOptTip` for every use reply, as the sale does before it looks at the result. I reject it because a result of 0 would then start asking for a tip on each successful use. That is a visible change nobody needs, and it could compete with the reward display. The request is only about failures, so an accepted use leaves `tellFailedUse` without any effect.

Another alternative is to compose a text on the client, for instance one with the item's name in it. That would put wording into the code which otherwise comes from the tip table, and it would bypass the designers' texts for each code. The table lookup by module and code is enough for the player. The item and the count are more useful to whoever reads the log, so they go there.

The log line needs the item's id, and `respUseItem` clears it early through `setItemIdLastUse(0)`. The existing comment already warns that the tracking and the gift box check must run before that. I take a copy of `m_nItemIdLastUse` at the top, under the same comment, and extend the comment to mention the refusal. Reading the member at the point where the answer is evaluated would always log item 0, which is an easy mistake to make here. The count is read from `m_nItemUseNum` directly, because the lines in between do not reset it.

Take a use of item 3001 with count 2, answered with `present` true and `result` 7. Under the present lines `bAccepted` becomes false and the 7 goes no further. Under the new lines `readUseAnswer` gives `kUseRefused`, the log says "use: item 3001, count 2, was refused with 7", and the call is `showNetOptTip(4, 7, -1)`. `bAccepted` is still false, so the code below it decides about rewards exactly as before.

With `present` false for the same use, `bAccepted` is false today and remains false. The only difference is a log line saying that the reply for item 3001, count 2, holds no result, and no tip is requested. With `present` true and `result` 0, `bAccepted` is true both before and after, and neither a tip nor a log line comes from the new function.

The module number needs a name once a second reply uses it. At present the literal 4 stands in four calls of `respSellGoods`, and a fifth bare 4 far away from them would hide that they mean the same thing. I introduce `kItemTipModule` with the value 4 and use it in the sale calls as well. The sale's codes -2400, -10030 and -2300, and the conditions on `nCrystal`, stay untouched, so every sale asks for the same tips as today.

Two things I leave alone on purpose. `recordUseItemData` still runs for every reply, refused or not, because changing what the analytics count is a separate decision. Stamina is still taken and zeroed at once, so a later reply cannot grant it. What still has to be checked is whether the code that delivers the item module's replies already shows a tip for a failed use. If it did, the player would see the same tip twice, but the sale's own call suggests that it does not.

A test should pin down the three answers separately. A reply with result 7 should request the tip of module 4 and code 7, and the logged id should be the remembered one rather than 0. A reply with `present` false should request no tip even if its result field holds a non-zero number, which guards the order of the two checks. An accepted reply should request no tip. It is also worth checking that a sale with 5 crystals still asks for code -2400 with the value 5, since its calls now go through the named module.

@@ -1,9 +1,9 @@
 /*
  * Handles the server's answers to using and selling goods. A use spans two steps: rememberUse
  * stores the item, the count and the stamina of the use on the wire, and respUseItem reads them
- * back to track the use and show what it gained. A sale takes its figures from the current
- * package, which holds the last sale's gold, crystal, name and count, so these must still be in
- * place when the reply arrives.
+ * back to track the use and show what it gained, or to tell the player why the server refused it.
+ * A sale takes its figures from the current package, which holds the last sale's gold, crystal,
+ * name and count, so these must still be in place when the reply arrives.
  */
 #include "GameModule/GameBackpack/BackpackManager.h"
 
@@ -24,6 +24,19 @@
 const int kBackpackManagerTradeSaleSound = 105;
 // The wire kind of a stamina reward.
 const int kStaminaRewardKind = 9;
+// The module under which the tips of the item replies are filed, for uses and sales alike.
+const int kItemTipModule = 4;
+
+// What the reply to a use says of it.
+enum UseAnswer
+{
+    // The result is 0: the use took effect.
+    kUseAccepted,
+    // The result is any other code, and the tip filed under that code says why.
+    kUseRefused,
+    // The reply holds no result, so there is no code to explain.
+    kUseUnanswered,
+};
 
 // The gold a sale shows: the designers' formula over the gold, or the gold itself without the formula.
 int shownSaleGold(int nGold)
@@ -38,6 +51,26 @@
     // The expression is given the gold as parameter 1, and the cast drops the fraction: 12.9 is
     // shown as 12.
     return static_cast<int>(pActuator->execExpressResult(pFormulaCountVo->getExpression().c_str(), true));
+}
+
+// The result field counts only when the reply holds a result at all, so that is looked at first.
+UseAnswer readUseAnswer(const ItemProtocol::UseItemResultVO& result)
+{
+    if (!result.present) return kUseUnanswered;
+    return result.result == 0 ? kUseAccepted : kUseRefused;
+}
+
+// Shows the tip of a refused use and logs the use that failed; does nothing for an accepted one.
+// A reply without a result is only logged, as its result field may hold any number.
+void tellFailedUse(UseAnswer eAnswer, int nBaseId, int nCount, int nResult)
+{
+    if (eAnswer == kUseAccepted) return;
+    if (eAnswer == kUseUnanswered) {
+        cocos2d::CCLog("use: the reply for item %d, count %d, holds no result", nBaseId, nCount);
+        return;
+    }
+    cocos2d::CCLog("use: item %d, count %d, was refused with %d", nBaseId, nCount, nResult);
+    Singleton<TipsManager>::instance()->showNetOptTip(kItemTipModule, nResult, -1);
 }
 
 }  // namespace
@@ -73,15 +106,18 @@
 void BackpackManager::respUseItem(const ItemProtocol::UseItemResultVO& result)
 {
     // Comes before the id is cleared below, as the tracking and the gift box check both look the
-    // item up by it.
+    // item up by it, and the log line of a failed use names it.
+    const int nBaseId = m_nItemIdLastUse;
     recordUseItemData();
     const bool bGiftBox = checkItemSpecialGift(m_nItemIdLastUse);
     setItemIdLastUse(0);
     // Taken and zeroed at once, so another reply cannot grant the same stamina again.
     const int nStamina = m_nPendingStamina;
     m_nPendingStamina = 0;
-    // A refused use gains nothing.
-    const bool bAccepted = result.present && result.result == 0;
+    // A use that was not accepted gains nothing; when the server refused it, the player is told why.
+    const UseAnswer eAnswer = readUseAnswer(result);
+    const bool bAccepted = eAnswer == kUseAccepted;
+    tellFailedUse(eAnswer, nBaseId, m_nItemUseNum, static_cast<int>(result.result));
     RewardManager* pRewards = Singleton<RewardManager>::instance();
     std::vector<CRewardVo> rewards;
     // A remembered 50 becomes one reward entry of 50, applied and shown only when the use was
@@ -104,7 +140,7 @@
 void BackpackManager::respSellGoods(int nResult)
 {
     TipsManager* pTips = Singleton<TipsManager>::instance();
-    pTips->showNetOptTip(4, nResult, -1);
+    pTips->showNetOptTip(kItemTipModule, nResult, -1);
     if (nResult != 0) return;
     GridBackpack* pPackage = getCurrentPackage();
     if (!pPackage) return;
@@ -112,11 +148,11 @@
     // without an amount, and 0 means the sale is told in gold.
     const int nCrystal = pPackage->getLastSellCrystal();
     if (nCrystal >= 1) {
-        pTips->showNetOptTipWithRegex(4, -2400, {nCrystal});
+        pTips->showNetOptTipWithRegex(kItemTipModule, -2400, {nCrystal});
     } else if (nCrystal < 0) {
-        pTips->showNetOptTip(4, -10030, -1);
+        pTips->showNetOptTip(kItemTipModule, -10030, -1);
     } else {
-        pTips->showNetOptTipWithRegex(4, -2300, {shownSaleGold(pPackage->getLastSellGold())});
+        pTips->showNetOptTipWithRegex(kItemTipModule, -2300, {shownSaleGold(pPackage->getLastSellGold())});
     }
     Sound::play(kBackpackManagerTradeSaleSound);
     Singleton<DataAnalysisManager>::instance()->trackUseItem(pPackage->getLastSellName(),
